When fitPeriod gets a short series, its scan over the period uses half of the points. With several harmonics, that half may hold no more points than the fit has coefficients, so every period fits perfectly and the scan's choice is arbitrary. Short series should be scanned on enough points to tell periods apart, while long series keep the cheaper scan they have today.

fitPeriod builds two subsamples. ts and vs take every stride-th point, where stride is t.size() / 600 but at least 1, and they serve the golden-section search. tc and vc take every second entry of ts and vs, and they serve the scan. This halving happens whatever the number of harmonics is, although coefficientCount shows that each harmonic adds two coefficients. Once a linear fit has no more points than coefficients, it can generally pass through all of them at any period. The residual is then zero up to rounding, so comparing periods by it means nothing. The later search probably stays near the period that the scan picked, so a bad pick may never be corrected.

Take 12 points and 3 harmonics with the trend. coefficientCount gives 1 + 1 + 6 = 8, stride is 1, and ts holds all 12 points. At present tc holds 6 points for 8 coefficients, so the scan compares rounding errors. With the new rule the limit is 2 * 4 * 8 = 64, and 12 is below it, so tc holds all 12 points and the fit keeps 4 degrees of freedom. With 600 points, ts has 600 entries and tc has 300, both now and afterwards.

I make the halving conditional: it happens only if half of the sample still leaves kScanPointsPerCoef points for each coefficient. A fixed minimum number of points would be simpler, but it would be too low for many harmonics or needlessly high for one. Dropping the halving altogether would double the points in the scan for long series, which do not need it. Four points per coefficient is a judgement: it leaves the residual well clear of the exact-fit case, and the scan costs at most twice as much for the short series that it affects. Both subsamples are the same loop with a different stride, so one small helper, thinned, can build them.

The stride for ts stays as it is, so that sample still has at most 1199 points. This matters because the header promises that the scan and the golden-section search use at most 1200 points, and that promise stays true even when the scan takes the whole sample. The comment above the subsampling does need new wording, because it says that the golden-section search always uses twice as many points as the scan. In rhythm.cpp, fitPeriod is called with bounds of 0.75 and 1.33 times a guess. For a short window the reported period there can change, which is the intended effect; the signature and the result type do not.

A test should fit a short noiseless series, for example 12 unevenly spaced times of a wave with 3 harmonics and a known period, and expect that period back from a wide interval. I would choose the times so that no other period in the interval fits equally well, since 12 points leave little room. A second case should have 63 and 64 points with 3 harmonics, because 63 is scanned whole and 64 is still halved to 32. Both should recover the same known period.

@@ -16,6 +16,23 @@
 
 std::size_t coefficientCount(int harmonics, bool trend) {
   return 1 + (trend ? 1 : 0) + 2 * static_cast<std::size_t>(harmonics);
+}
+
+/// Points per coefficient that the scan over the period must keep to work on half its sample.
+/// With no more points than coefficients every period fits exactly, and the scan would only
+/// compare rounding errors.
+constexpr std::size_t kScanPointsPerCoef = 4;
+
+/// Some points of a series: times and values.
+struct Sample {
+  std::vector<double> t, v;
+};
+
+/// Every stride-th point of the series, from the first; stride is at least 1.
+Sample thinned(std::span<const double> t, std::span<const double> v, std::size_t stride) {
+  Sample s;
+  for (std::size_t i = 0; i < t.size(); i += stride) s.t.push_back(t[i]), s.v.push_back(v[i]);
+  return s;
 }
 
 /// Fills row with the basis functions at t.
@@ -194,12 +211,13 @@
   };
 
   // The scan: steps of a twentieth of the period's resolution over the span (P^2 / span), on
-  // at most 600 of the points; then a golden-section search on twice as many to 1e-6 of the
+  // half of a sample of at most 1200 points, or on the whole sample if half of it is too few
+  // for the coefficients; then a golden-section search on the whole sample to 1e-6 of the
   // period.
-  std::vector<double> ts, vs, tc, vc;
   const std::size_t stride = std::max<std::size_t>(1, t.size() / 600);
-  for (std::size_t i = 0; i < t.size(); i += stride) ts.push_back(t[i]), vs.push_back(v[i]);
-  for (std::size_t i = 0; i < ts.size(); i += 2) tc.push_back(ts[i]), vc.push_back(vs[i]);
+  const auto [ts, vs] = thinned(t, v, stride);
+  const std::size_t halvable = 2 * kScanPointsPerCoef * coefficientCount(harmonics, true);
+  const auto [tc, vc] = thinned(ts, vs, ts.size() < halvable ? 1 : 2);
   const double span = t.back() - t.front();
   const double mid = 0.5 * (lo + hi);
   const int steps =
